Label text breaks into lines at "<br>" and "\n" and at no other spelling. Text with Windows line endings keeps a carriage return at the end of a line, where it is measured as part of that line. "<br/>", "<br />" and "<BR>" are drawn as literal text on one long line.

Please accept "\r\n" and a lone "\r" as line ends, with "\r\n" counting once, and accept the "<br>" tag in either letter case, with optional spaces and a slash before the ">". Preferred width and height must follow the same breaks, without collecting the lines into a list just to measure them.

`splitLines` looks for two exact patterns from the current start: the four characters "<br>" and a single '\n'. It takes the nearer one, pushes the text before it and skips either four characters or one. Any other way of writing a break is ordinary text to this loop, so it ends up inside a returned line.

The Windows line ending is the quiet case. In "\r\n" only the '\n' is found, so the '\r' stays as the last character of the line before it. Nothing looks wrong in the number of lines, but `preferredWidth` hands that line to `lineWidth` with the extra character in it. The fallback metrics estimate 0.55 em for anything that is not a space, digit or capital, so a carriage return probably counts as a full letter there. A font-based implementation may give it a width or a missing-glyph box, which I would have to check.

The tag spellings fail more visibly. "<br/>" and "<br />" are common habits from XHTML, and "<BR>" is equally valid HTML. None of them contains the lower-case sequence "<br>", so today the label shows the tag itself and stays on one line. The width then covers both halves and the markup, while the height covers one line too few.

Take "Score\r\nOK" at font size 20 with the fallback metrics. The present loop finds no "<br>", finds '\n' at index 6 and returns "Score\r" and "OK". The first line is estimated at 0.64 + 4 × 0.55 + 0.55 = 3.39 em, or about 67.8 pixels, if the carriage return is counted as I expect. With "\r\n" as one break the lines are "Score" and "OK", and the width becomes 2.84 em, or about 56.8 pixels. `PickedDialog` sizes its box from `preferredWidth`, so this kind of surplus can reach the layout.

Take "One<br/>Two" at the same size. Now it is a single line of eleven characters, and `preferredHeight` returns one line height, 1.164 × 20 = 23.28 pixels. With the tag recognised, the lines are "One" and "Two" and the height is 46.56 pixels. The composer draws from `lines()`, which goes through `splitLines`, so drawing and measuring change together.

One tempting fix is to add more `find` calls beside the existing two, one for each spelling. That does not scale: optional spaces make the set of spellings open-ended, and each extra pattern needs its own skip length in the final conditional. The present form also has a cost that would grow with it. When a text has many newlines and no "<br>", the tag search runs to the end of the text again for every line. I prefer one forward scan that stops at '<', '\r' or '\n' and asks how long the break at that position is, with 0 meaning that there is none.

Another option is to normalise `text` when it is loaded, replacing every variant with '\n'. I reject it because `text` is a public member that game code can assign at any time, so `reflect` is not the only way in. It would also alter what a scene dump writes back. Returning views into the unmodified string keeps both the stored text and the lifetime rule of `splitLines` as they are.

Measuring should share the scan instead of repeating it. Today `preferredWidth` and `preferredHeight` each call `lines()`, which allocates a vector, and the height uses only its size. If the scan calls a visitor for each line, `splitLines` can push the views, the width can keep a maximum and the height can keep a count. All three then agree on what a break is by construction. A small function template in the anonymous namespace is enough, so the header does not have to change. The width can also fetch the current metrics once per call, which still honours the rule that sizes come from whichever metrics are installed at that moment.

The '<' case needs care because most such characters are not breaks. In "a < b" the scan stops at index 2, finds no tag and must move on by one character without starting a new line. "<bronze>" begins with the right three characters, but an 'o' follows where only spaces, a slash or '>' may stand, so it remains text. An unfinished "<br" at the end of a label is also text, and every index into the tail has to be checked against its size. I accept spaces and one slash before the '>', and no attributes, since a label has no use for them.

A lone '\r' is a decision of its own. I treat it as a break, because a carriage return has no useful glyph in a label and it is the third conventional line ending. The pair "\r\n" has to be tested first and consumed as two characters, otherwise each Windows line ending would produce an extra blank line. By contrast, "<br>\n" stays two breaks, as it is today, since those are two separate marks.

The rule about the remainder must survive the rewrite. The text after the last break is passed on even when it is empty, so an empty label still has one line and a trailing break still adds a blank one. With the existing expectation of "ab", "abcd" and an empty last line, the scan reaches the end with its start equal to the text size, and `substr` at that position gives a valid empty view. The width maximum also still starts at 0.

A test should pin "a\r\nb" and "a\rb" to exactly "a" and "b", and should expect the same from "a<br/>b", "a<br />b" and "a<BR>b". It should also check that "a < b", "<bronze>" and "<br" each stay one line, that "" gives one line, and that "a\r\n" gives "a" and an empty line. For measuring, it is enough to compare the preferred width and height of "Score\r\nOK" with those of "Score\nOK", because equality there holds with any installed metrics.

@@ -1,13 +1,16 @@
 /*
  * Translates alignments to and from their names through one table, and cuts label text into lines.
- * Measuring builds on the same split: the widest line gives the preferred width, and the line
- * count gives the height. Sizes come from whichever TextMetrics is current at the time of the
- * call, and nothing is cached.
+ * A line ends at "\n", "\r\n" or "\r", or at a "<br>" tag, also written "<br/>" or "<BR>".
+ * Splitting and measuring walk the text with the same scan: the widest line gives the preferred
+ * width, and the line count gives the height. Sizes come from whichever TextMetrics is current at
+ * the time of the call, and nothing is cached.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/text_metrics.h"
 
@@ -37,6 +40,44 @@
     {"lowerRight", {H::Right, V::Lower}},
 }};
 
+// Length of the "<br>" tag that tail starts with, or 0. Either letter case will do, and spaces and
+// one slash may stand before the '>'. "<bronze>" and an unfinished "<br" are plain text.
+size_t breakTagLength(std::string_view tail) {
+    if (tail.size() < 4 || tail[0] != '<') return 0;
+    if ((tail[1] != 'b' && tail[1] != 'B') || (tail[2] != 'r' && tail[2] != 'R')) return 0;
+    size_t i = 3;
+    while (i < tail.size() && tail[i] == ' ') ++i;
+    if (i < tail.size() && tail[i] == '/') ++i;
+    return i < tail.size() && tail[i] == '>' ? i + 1 : 0;
+}
+
+// Length of the line break that tail starts with, or 0. "\r\n" is one break, not two.
+size_t breakLength(std::string_view tail) {
+    if (tail.starts_with("\r\n")) return 2;
+    if (tail.starts_with('\n') || tail.starts_with('\r')) return 1;
+    return breakTagLength(tail);
+}
+
+// Calls visit with each line in order, as a view into text without its break.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("<\r\n", pos)) != std::string_view::npos) {
+        const size_t length = breakLength(text.substr(pos));
+        if (length == 0) {
+            ++pos;  // a '<' that belongs to the line
+            continue;
+        }
+        visit(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    // The rest is a line even when empty, so empty text counts as one line and a trailing break
+    // adds a blank one.
+    visit(text.substr(start));
+}
+
 }  // namespace
 
 void FieldCodec<TextAlignment>::read(const Json& in, TextAlignment& value, LoadContext& ctx,
@@ -63,20 +104,7 @@
 // The returned views point into the given text, so it must outlive them unchanged.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        size_t br = text.find("<br>", start);
-        size_t nl = text.find('\n', start);
-        // npos is the largest size_t, so min picks the nearer break and yields npos only when
-        // neither is left. "a<br>b\nc" cuts at 1, resumes at 5, cuts at 6 and leaves "c".
-        size_t cut = std::min(br, nl);
-        if (cut == std::string_view::npos) break;
-        out.push_back(text.substr(start, cut - start));
-        start = cut + (cut == br ? 4 : 1);
-    }
-    // The rest is added even when empty, so empty text counts as one line and a trailing break
-    // adds a blank one.
-    out.push_back(text.substr(start));
+    forEachLine(text, [&](std::string_view line) { out.push_back(line); });
     return out;
 }
 
@@ -85,14 +113,18 @@
 }
 
 float Text::preferredWidth() const {
+    TextMetrics& metrics = TextMetrics::current();
     float widest = 0;
-    for (auto line : lines())
-        widest = std::max(widest, TextMetrics::current().lineWidth(line, fontSize));
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, metrics.lineWidth(line, fontSize));
+    });
     return widest;
 }
 
 float Text::preferredHeight() const {
-    return TextMetrics::current().lineHeight(fontSize) * static_cast<float>(lines().size());
+    size_t count = 0;
+    forEachLine(text, [&](std::string_view) { ++count; });
+    return TextMetrics::current().lineHeight(fontSize) * static_cast<float>(count);
 }
 
 void Text::reflect(Fields& f) {
